The codec tunnel tests leave gaps around the byte-buffer exchange and the case without a host board. CodTunnelXferB is not tried with counts outside its buffer, nor without a host board. The no-board case sends an acknowledge of 0, which looks just like a module accepting the operation. Please cover oversized and negative byte-buffer counts, and show that an unanswered request never reads as acknowledged.

The test without a host board ends by expecting f[kCodAck] to be 0. A register frame is sent with acknowledge 0, and 0 is also what a module returns when it accepts the operation. That check therefore cannot tell a request that was read back from a real answer. The header defines kCodNoAckYet, 0xFF, as the acknowledge byte before an answer, and the multi-register, I2C and I/O board frames send it. For those frames it matters that the 0xFF survives when there is no board.

I add a separate case for this and leave the existing one as it is, because its check of the address bytes is still useful. With gEnQ3M at -1, I send a frame whose acknowledge is kCodNoAckYet and expect that value back. A routine that returned early without copying anything would also pass that check, so element 6 starts as 0x1C3. The header says that only low bytes travel and that the reply is zero-extended, so the element must come back as 0xC3. Element 8 holds 0x777 and lies just past the 8 bytes exchanged, so it must keep its value. The byte form then gets the same kind of request and must return it unchanged, and the host processor must have run no command after either call.

The other gap is in the counts. The existing comment describes counts of 40 being cut to 3 on a 3-element frame, and negative counts becoming 0, but that test uses integer elements. CodTunnelXferB is declared to do the same with a byte buffer. It probably shares its implementation with the integer form, but I do not want the tests to depend on that. An overrun there would write into the memory of the caller.

To make such an overrun detectable without undefined behaviour in the test, I pass a span over the first 3 bytes of a 5-byte vector. The last two bytes hold 0x77, and the stale mailbox byte at offset 11 is 0xEE. With counts of 40 the recorder must see 3 bytes out and 3 back, the frame sent must be 31, 0, 0, and the vector must still end in 0x77, 0x77. If the return count were not cut, the fourth byte would become 0xEE. Checking only the recorded counts would miss a copy loop that ignores the cut value, so the bytes behind the span are checked as well.

Counts of -5 and -1 must both reach the mailbox as 0 and leave the vector as it was before the call. The simulator reports the empty frame as a protocol fault, so the new case has to announce "an empty frame" in the same way as the integer case, or the fixture would fail it. I use a plain status request with acknowledge 0 here, since this case is about counts and the operation should be one that the simulated module accepts.

@@ -104,6 +104,27 @@
   EXPECT_EQ(f[kCodAck], 0);
 }
 
+// A request sent with kCodNoAckYet keeps it when no host board answers. Element 6 comes back as
+// its low byte, which shows that the frame was copied back; element 8 is beyond the count.
+TEST_F(CodecTunnelTest, WithoutAHostBoardNoAcknowledgeAppears) {
+  G.gEnQ3M = -1;
+  CodCmdFrame f;
+  CodFrameReg(f, CodOp::RdReg8, 0x40, 4);
+  f[kCodAck] = kCodNoAckYet;
+  f[6] = 0x1C3;
+  f[8] = 0x777;
+  CodTunnelXfer(2, 8, 8, f);
+  EXPECT_EQ(f[kCodAck], kCodNoAckYet);
+  EXPECT_EQ(f[6], 0xC3);
+  EXPECT_EQ(f[8], 0x777);
+
+  const Bytes request = {CodOp::RdReg8, kCodNoAckYet, 1, 0, 0x40, 0, 0, 0};
+  Bytes b = request;
+  CodTunnelXferB(2, 8, 8, b);
+  EXPECT_EQ(b, request);
+  EXPECT_EQ(Host().CommandsRun(), 0) << "no doorbell";
+}
+
 // Counts of 40 on a 3-element frame are cut to 3 both ways, so the stale 0xEE at mailbox offset 11
 // stays behind the frame. Counts of -5 and -1 become 0, which the simulator reports as the
 // expected empty-frame fault.
@@ -121,4 +142,25 @@
   EXPECT_EQ(sent_[1].Back(), 0);
 }
 
+// The byte form cuts its counts the same way: the frame is the first 3 bytes of b, and the two
+// 0x77 behind it stay.
+TEST_F(CodecTunnelTest, CountsStayInsideTheCallersByteBuffer) {
+  ExpectProtocolFaults({"an empty frame"});  // the negative counts below
+  Bytes b = {CodOp::Status, 0, 0, 0x77, 0x77};
+  DprWr8(8 + 3, 0xEE);  // stale mailbox byte behind the frame
+  CodTunnelXferB(0, 40, 40, {b.data(), 3});
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].Back(), 3);
+  EXPECT_EQ(sent_[0].frame, (Bytes{CodOp::Status, 0, 0}));
+  EXPECT_EQ(b[3], 0x77);
+  EXPECT_EQ(b[4], 0x77);
+
+  const Bytes before = b;
+  CodTunnelXferB(0, -5, -1, {b.data(), 3});
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].Out(), 0);
+  EXPECT_EQ(sent_[1].Back(), 0);
+  EXPECT_EQ(b, before);
+}
+
 }  // namespace
